When several `--map` options of an import are wrong, the command reports the first one and stops, so the user corrects them one run at a time. Each run reads the file again before the next mistake appears. Please report every problem with the `--map` options in one run, and when two of them give the same column or field, say which earlier `--map` is in conflict. Likewise, a bad `--delimiter` hides a bad `--qualifier`; report both, and quote the word that was typed. Nothing may be imported in these cases, and valid options must work as before.

`ResolveMaps` goes through `o.maps` in order and returns `std::nullopt` at the first thing it dislikes. That can be a missing `=`, a part that `FromCommandLine` refuses, an unknown column, an unknown field, or a column or field that an earlier pair already uses. Each exit writes its own message, but nothing after it is examined. A user who maps a dozen columns and mistypes three of them needs three failed runs to learn about all three.

The cost is more than typing. `ResolveMaps` searches `session.Table()`, so the file has to be read before any `--map` can be judged. On a large file every correction therefore pays for another full read. All the information needed to report the remaining mistakes is already in memory when the function gives up.

The same habit shows inside a single `--map`. If the column is unknown, the function returns before it looks up the field, so `9=Bax 1` can be wrong on both sides and only the column is mentioned. The separator check in `Import` behaves alike: the conditional prefers the `--delimiter` text, so a bad `--qualifier` stays hidden until the delimiter is right. Neither separator message repeats the word that was typed, which would help when a shell or a script has altered it.

I keep the loop and replace the early returns with a `refused` flag that is tested once at the end. The alternative is to collect the messages in a vector and let `Import` print them. That gains nothing, because `err` is already passed in and the order of the options is the natural order of the report. The return type stays an optional vector, so the caller still sees either a complete list of pairs or none.

With the early returns gone, the two halves of a `--map` have to be handled independently. `columnText` and `fieldText` may each be empty after `FromCommandLine` has refused them, so I look up a column only when there is a column text and a field only when there is a field text. The "no column" and "no field" messages appear only for a text that was really looked up, since `FromCommandLine` gives its own reason for a refused one. A single test afterwards, `!column || field < 0`, sets `refused` for all of these cases.

The check for repeats needs more care. Today it compares against `maps`, which holds good pairs only, and that is enough while the first bad pair ends the function. Once the loop continues, `9=Box 1` followed by `2=Box 1` on a three-column file would report the bad column 9 and not mention that the field is used twice. The user would then meet that conflict in the next run. So I record every `--map` that has an `=` in a local `Given` list, with whatever column and field were found, and compare against that list instead.

For a repeat I look for two things: the first earlier `--map` with the same field, and the first earlier one with the same column but a different field. The second condition keeps an exact repetition such as `1=Box 1` given twice down to the one field message it gets at present. It also avoids saying that a column has two fields when both name the same one. An unknown field is -1 and must not count as equal to another unknown field, so the field comparison requires `field >= 0`, and the column comparison does not exclude entries when `field` is negative.

Take a W-2 file with three columns and the options `--map "9=Box 1" --map "2=Bax 1"`, assuming the catalogue has a field that matches "Box 1" and none that matches "Bax 1". The present code says that the file has no column "9" (a header text, or a number from 1 to 3) and returns. The new code prints that same line and then also says, for `2=Bax 1`, that there is no field "Bax 1". The result is still `std::nullopt`.

For repeats, take `1=Box 1`, `2=Box 2` and `1=Box 2`, with both fields known. At present the third is compared with `1=Box 1` first, the column matches, and the only message is "that column is given two fields". Under the new lines the third gets two messages: "that field is given a column twice (also by --map "2=Box 2")" and "that column is given two fields (also by --map "1=Box 1")". Naming the other option matters in a long command line, where the conflicting one may be far away.

I leave the existing wording in place and only add to the end of it, because scripts or tests may search for those phrases. The separator messages become, for example, `--delimiter is comma, semicolon or tab, not "pipe"`, with the word passed through `PrintableUtf8` as the `--map` texts already are. Both checks run before the combined `return 2`, so that exit code and its place before `LoadCompany` are unchanged. An unknown separator still ends the command before any `--map` is examined, which is right because the file cannot be split without it.

A pair goes into `maps` only while `refused` is false. That guards the dereference of `column`, since a missing column sets the flag first. It also means that `maps` may be incomplete after a refusal, but it is not returned in that case. One assumption remains to be checked: `FromCommandLine` probably ends its report with a newline, and now more lines can follow it.

Tests should pin down two unrelated bad `--map` options reported in one run, one option wrong on both sides, and a repeat whose earlier option is itself bad. A repeat should also be checked for the name of the earlier option, and an exact repetition for a single repeat message. For the separators, `--delimiter pipe --qualifier none` should give both messages with the typed words and exit code 2. A run with valid maps should produce the same pairs in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Runs formet-cli import. Parse turns the words into Options; then either the fields of the chosen
  * flavour are listed, or Import loads the company and reads the file into an ImportSession. Import
- * then resolves each --map to a column and a field, assigns them (adding header matches with
+ * then resolves each --map to a column and a field (reporting every wrong one before it gives up),
+ * assigns them (adding header matches with
  * --auto-map), imports, and reports. Without --skip-bad-rows the import takes all rows or none,
  * and ReportWholeImport explains a refusal; with it, ReportGoodRowsImport lists the rows left out.
  * Exit code 2 marks bad options, 1 a failed or refused import, and 0 success.
@@ -142,47 +143,66 @@
   return number - 1;
 }
 
-// Each --map as a column and a field; nullopt, with the reason, when one
-// names no column or no field, or names one twice.
+// Each --map as a column and a field; nullopt, with the reasons for every
+// wrong one, when any names no column or no field, or names one twice.
 std::optional<std::vector<ColumnField>> ResolveMaps(const ImportSession& session, const Options& o,
                                                     std::ostream& err) {
+  // Every --map with an =, good or bad, and what was found of it: a later --map that repeats the
+  // good half of a bad one is reported too.
+  struct Given {
+    const std::string* map;
+    std::optional<size_t> column;
+    int field;  // -1 when there is no such field
+  };
+  std::vector<Given> given;
   std::vector<ColumnField> maps;
+  bool refused = false;
   for (const auto& map : o.maps) {
     // Splits at the last =, so a column header may contain = but a field name may not: "A=B=Box 1"
     // is column "A=B" with field "Box 1".
     const size_t eq = map.rfind('=');
     if (eq == std::string::npos) {
       err << "formet-cli: --map \"" << PrintableUtf8(map) << "\" should be COLUMN=Field name\n";
-      return std::nullopt;
-    }
-    // err is passed on for FromCommandLine's own report, and a failure in either part ends the
-    // resolution.
+      refused = true;
+      continue;
+    }
+    // err is passed on for FromCommandLine's own report. A part it refuses is not looked up, but
+    // the other part still is.
     const auto columnText = FromCommandLine(map.substr(0, eq), err);
     const auto fieldText = FromCommandLine(map.substr(eq + 1), err);
-    if (!columnText || !fieldText) return std::nullopt;
-    const auto column = FindColumn(session.Table(), *columnText);
-    if (!column) {
+    const std::optional<size_t> column = columnText ? FindColumn(session.Table(), *columnText) : std::nullopt;
+    const int field = fieldText ? session.Catalogue().Find(*fieldText) : -1;
+    if (columnText && !column) {
       err << "formet-cli: --map \"" << PrintableUtf8(map) << "\": the file has no column \""
           << PrintableUtf8(map.substr(0, eq)) << "\" (a header text, or a number from 1 to " << session.Table().ColumnCount() << ")\n";
-      return std::nullopt;
-    }
-    const int field = session.Catalogue().Find(*fieldText);
-    if (field < 0) {
+    }
+    if (fieldText && field < 0) {
       err << "formet-cli: --map \"" << PrintableUtf8(map) << "\": there is no field \""
           << PrintableUtf8(map.substr(eq + 1)) << "\" (formet-cli import " << o.flavour << " --fields lists them)\n";
-      return std::nullopt;
-    }
-    // A pair that repeats an earlier pair's column or field is refused. When both repeat, the
-    // field message is the one shown.
-    for (const auto& m : maps) {
-      if (m.column == *column || m.field == field) {
-        err << "formet-cli: --map \"" << PrintableUtf8(map) << "\": "
-            << (m.field == field ? "that field is given a column twice" : "that column is given two fields") << "\n";
-        return std::nullopt;
-      }
-    }
-    maps.push_back({*column, field});
-  }
+    }
+    if (!column || field < 0) refused = true;
+
+    // A pair that repeats an earlier pair's column or field is refused, and the first such earlier
+    // --map is named. When one earlier pair has both, only the field message is shown for it.
+    const auto refuseRepeat = [&](const char* what, const Given& earlier) {
+      err << "formet-cli: --map \"" << PrintableUtf8(map) << "\": " << what << " (also by --map \""
+          << PrintableUtf8(*earlier.map) << "\")\n";
+      refused = true;
+    };
+    const auto sameField = std::find_if(given.begin(), given.end(), [&](const Given& g) {
+      return field >= 0 && g.field == field;
+    });
+    const auto sameColumn = std::find_if(given.begin(), given.end(), [&](const Given& g) {
+      return column && g.column == column && (field < 0 || g.field != field);
+    });
+    if (sameField != given.end()) refuseRepeat("that field is given a column twice", *sameField);
+    if (sameColumn != given.end()) refuseRepeat("that column is given two fields", *sameColumn);
+
+    given.push_back({&map, column, field});
+    // Without a refusal so far, this pair has its column and its field.
+    if (!refused) maps.push_back({*column, field});
+  }
+  if (refused) return std::nullopt;
   return maps;
 }
 
@@ -306,11 +326,11 @@
                          : o.delimiter == "tab"       ? '\t'
                                                       : 0;
   const char qualifier = o.qualifier == "double" ? '"' : o.qualifier == "single" ? '\'' : 0;
-  if (!delimiter || !qualifier) {
-    err << "formet-cli: " << (!delimiter ? "--delimiter is comma, semicolon or tab" : "--qualifier is double or single")
-        << "\n";
-    return 2;
-  }
+  if (!delimiter)
+    err << "formet-cli: --delimiter is comma, semicolon or tab, not \"" << PrintableUtf8(o.delimiter) << "\"\n";
+  if (!qualifier)
+    err << "formet-cli: --qualifier is double or single, not \"" << PrintableUtf8(o.qualifier) << "\"\n";
+  if (!delimiter || !qualifier) return 2;
   if (!LoadCompany(doc, ui, o.company, err)) return 1;
 
   auto flavour = MakeFlavour(o.flavour, doc, ui);
